The file-type catalogue holds one `name`, `descript` and `detail` per section, so every user sees the same texts whatever language their system is set to. A catalogue should be able to carry translations beside the plain keys, written as `name.de` or, for one region, `name.de_AT`, and likewise for `descript` and `detail`. `EnumTypes` should return the text closest to the user's language and fall back to the plain key when there is no translation or it is blank. Extensions are not translated, and a catalogue without such keys must list exactly as it does today.

`LoadFilterItem` reads the three display texts of a section with one `GetString` call each, under the fixed keys `descript`, `name` and `detail`. A missing key reads as `kMissing`, which is "unknow". Nothing in those calls depends on the user, so a catalogue has room for only one language. Whoever wants the types listed in German today has to replace the English texts in the file, and then everybody gets German.

The platform layer already answers the question of language: `KivUserLocale` gives a POSIX locale name such as "de_DE.UTF-8", or an empty string when none is set. The ini class offers `Find`, which tells a present key from an absent one. What is missing is the step between them: turning the locale into key endings and trying those keys before the plain one. Both pieces can stay local to this source file, so the interface and `FilterItem` keep their shape.

I considered separate sections per language, or one catalogue file per language. `EnumTypes` builds one item per section, so translated sections would show up as extra types unless I also filtered them out. Separate files would repeat the `exts` values, and those copies could drift apart. Extra keys within a section avoid both problems: a translation sits next to the text it translates, and the extension list exists once. A dot followed by the language is easy to write by hand and does not clash with the three existing key names.

For the lookup order I want the closest match first. The locale is cut at the first "." or "@", which drops the character set and any modifier. What remains gives one ending, and if it contains an underscore after the language, the language alone gives a second. So "de_AT.UTF-8" yields ".de_AT" and then ".de", while plain "fr" yields just ".fr". A locale such as "C" yields ".C", which no sensible catalogue uses, so it falls through to the plain key without a special case. Ignoring the modifier means two scripts of one language cannot be told apart, and I accept that limit here.

Take a section with `name=Pictures`, `name.de=Bilder` and no `detail` key, read under "de_AT.UTF-8". The present lines give "Pictures" for `name` and "unknow" for `detail`. With the new lookup, `name.de_AT` is absent, `name.de` is found, and `name` becomes "Bilder". `detail` has neither a translation nor a plain value, so it stays "unknow". Under "fr_FR" the same section still gives "Pictures", because neither French key exists.

Blank translations need a decision. `Find` counts an empty value as present, so a translator's placeholder line `name.de=` would otherwise produce a type with no name. I treat an empty translated value as not yet made and go on to the next candidate. An empty plain `name=` is different: it still goes through `GetString` exactly as now, so existing catalogues see no change there.

The `exts` value stays on its own `GetString` call with the plain key. Extensions decide what a filter keeps, and that must not vary with the language. The section name is copied as it is too, so it remains a stable identifier for anything that recognises a type by it. The endings are computed once per item rather than once per text. Asking again for each section is a little redundant, but the alternative is changing the signature of `LoadFilterItem`, which is declared in the header, and the cost is probably small next to reading the file.

A test should pin the order: region before language, language before the plain key, and the plain key when the locale is empty or has no translation. It should also cover a blank `name.de_AT` falling through to `name.de`, and a translated `exts.de` being ignored. Finally, a catalogue without any translated key should give identical items under two different locales. How a test sets the locale depends on where `KivUserLocale` takes it from on each platform, probably the usual environment variables on Linux, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the path of a file-type catalogue ini found beside the executable, and turns that file
  * into lists of types and into filter settings. Init resolves and stores the path; until then
  * EnumTypes, CreateFilter and Uninit fail with KIV_E_INITSTATE, and Uninit clears the path again.
- * EnumTypes re-reads the file on each call and builds one FilterItem per section. CreateFilter
- * merges the chosen extensions, given directly or taken from those items, into a KivFilterSet.
+ * EnumTypes re-reads the file on each call and builds one FilterItem per section. Its name,
+ * descript and detail come in the user's language where the section has them: "name.de_AT", then
+ * "name.de", then "name". CreateFilter merges the chosen extensions, given directly or taken from
+ * those items, into a KivFilterSet.
  */
 #include "CKivFilter.h"
 
@@ -25,6 +27,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Key endings for the user's language, the closest first: "de_AT.UTF-8" gives ".de_AT" and ".de".
+// None when no language is set.
+std::vector<std::string> LanguageSuffixes() {
+    std::vector<std::string> suffixes;
+    std::string locale = KivUserLocale();
+    // The character set does not matter here, and "@" modifiers are not told apart.
+    size_t cut = locale.find_first_of(".@");
+    if (cut != std::string::npos) locale.erase(cut);
+    if (locale.empty()) return suffixes;
+    suffixes.push_back("." + locale);
+    cut = locale.find('_');
+    if (cut != std::string::npos && cut > 0) suffixes.push_back("." + locale.substr(0, cut));
+    return suffixes;
+}
+
+// The first translation of a text that the section has, else the text under the plain key.
+std::string LocalText(const CKivIniFile& ini, const std::string& section, const std::string& key,
+                      const std::vector<std::string>& suffixes) {
+    std::string text;
+    for (const std::string& suffix : suffixes) {
+        // A translation left blank counts as not made yet.
+        if (ini.Find(section, key + suffix, &text) && !text.empty()) return text;
+    }
+    return ini.GetString(section, key, kMissing);
 }
 
 }  // namespace
@@ -87,9 +115,11 @@
     // A missing exts key reads as "unknow", which holds no dot, so it yields an empty but
     // successful list. An exts value read as empty fails, and EnumTypes then leaves that section
     // out.
-    item.descript = ini.GetString(section, "descript", kMissing);
-    item.name = ini.GetString(section, "name", kMissing);
-    item.detail = ini.GetString(section, "detail", kMissing);
+    const std::vector<std::string> suffixes = LanguageSuffixes();
+    item.descript = LocalText(ini, section, "descript", suffixes);
+    item.name = LocalText(ini, section, "name", suffixes);
+    item.detail = LocalText(ini, section, "detail", suffixes);
+    // The extensions are the same in every language, so only the plain key is read.
     // The value is lowered here, before splitting, so the catalogue's extensions come out lower
     // case.
     std::string exts = LowerAscii(ini.GetString(section, "exts", kMissing));
@@ -101,7 +131,8 @@
 KivResult CKivFilter::EnumTypes(std::vector<FilterItem>* pItems) {
     if (m_path.empty()) return KIV_RETERR(KIV_E_INITSTATE);
     if (!pItems) return KIV_RETERR(KIV_E_INVALIDARG);
-    // Read anew each time, so an edited catalogue shows at the next listing.
+    // Read anew each time, so an edited catalogue, new translations included, shows at the next
+    // listing.
     CKivIniFile ini;
     // On a load failure *pItems is not touched; it is cleared only after the sections have been
     // read.
